The level zone tests only build a zone one way: the zone component on a root, the tagged trigger box on its direct child. Zones are also meant to work with the component on the box's own object or further up the hierarchy, and a level may be built like that. Please cover both of those layouts, with the box on the zone's own object and two levels below it, for the zone search, for the player's goal and restart flags, and for division zones. Also pin down which zone the search returns when the box and its parent each carry one.

The `Zone` helper decides which hierarchy these tests exercise, and at present it knows one. It creates a root, creates a second object named `name + "Bounds"`, parents it to the root, and puts the tag, the trigger box and the broadcaster there. The zone component then goes on the root, so each zone built through the helper sits exactly one level above its box.

The rule in the program is wider than that. `TriggerBounds` documents that the collider's object must carry the tag, and that the zone component sits on that object or on one of its ancestors. A search that looked only at the parent would satisfy the one-level layout and still break a level whose zone sits on the box itself or on a grandparent. That is the gap I want to close.

I give the helper one more parameter, `boxDepth`, which says how many levels below the zone the box sits. It comes last and defaults to 1, so the calls that pass only a name, a position, a size or a tag keep their meaning. The drawback is that a call which wants another depth must also spell out the size and the tag. I accept that, because moving the parameter forward would disturb calls that already pass a size.

Inside the helper, `bounds` starts as `root`, and a loop adds a child and steps down to it `boxDepth` times. With the default of 1 and the name "Division", the loop runs once and gives a root "Division" with one child "DivisionBounds", which is the hierarchy the present lines build. With 0 the loop does not run, so the tag, the box and the broadcaster land on "Division" itself. With 2 there are two nested objects named "DivisionBounds". Only the lower one gets the tag, so the object in between stays untagged.

I could write the two extra layouts out by hand in each new test, as a one-off hierarchy. I prefer the parameter, because the box set-up, the broadcaster and the deactivate-and-reactivate sequence around adding the zone are easy to get slightly wrong. If each test had its own copy of them, a failure could come from the set-up and not from the depth.

For the search I add a case that builds a goal zone at depth 0 and another at depth 2 and expects `TriggerBounds::TryGetComponent` to return that same goal. The two zones stand at different positions, so their boxes do not share a place. I fetch the box with `GetComponentInChildren`, which starts at the zone's own object and walks down, so one expression serves both depths.

Once a zone may sit on the box or above it, two zones can stand on the same path, and the documented answer is the first one going up. I pin that with an outer goal zone on the parent and a restart zone added to the box's object. The search has to return the inner restart zone. The inner zone has no broadcaster, which is fine here because the test only searches and never relies on its contacts.

The player test already runs a table of cases through real contacts, so the new layouts belong in that table. `Case` gets its own `boxDepth` with a default of 1, which leaves the four present rows as they are. Four new rows cover goal and restart at depths 0 and 2. For example, the row `{"Goal", true, false, 2}` puts the box on a grandchild at `kZoneAt`, and after the player is moved there I expect `IsReachedGoal()` to be true and `IsNeededRestart()` to be false. The same two answers must still hold after the player has left.

Several rows now share a zone name, so the name in the failure message no longer identifies the row. A `SCOPED_TRACE` with the depth at the top of the loop body fixes that without touching the individual expectations. The "Division" and "Untagged" rows keep depth 1, because they check that neither flag is set, and I have no need to vary the layout there.

Division zones need their own check, because they act on the blobs themselves and do not just set a flag on the player. `Enter` takes the depth and hands it to the helper, still with the box size of {8, 4, 4}. With `kTouch` at 1.2, blobs A and B arrive at x = 1.2 and x = -1.2 around the zone's centre, well inside a box that reaches from -4 to 4. The depth changes neither the box's world position nor its size, since the children are parented with a zero local offset. I therefore expect the same contacts at each depth.

The shared expectations go into `ExpectDivided` on the fixture. Right after entry, A and B must be cores and locked, and the player must not be locked. Then the player is moved away and one bare physics step runs before the ordinary steps. The order matters, because the player's own fixed step would probably attach the two blobs again while they still touch it. After 200 steps both multipliers must be near the zone's own `ScaleMultiplier()`. For a zone set to 0.5 with a tolerance of 0.02, that means between 0.48 and 0.52, so a blob left at its normal size of 1 fails the check.

I write the two division layouts as separate tests and not as a loop. Each one then starts from a fresh fixture, and the joints and contacts of the first layout cannot leak into the second. Neither repeats the log lines or the walk out of the zone, since those do not depend on where the component sits. The opening comment of the file also gets a mention of the layouts, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // Level zones with real mercury bodies and real trigger contacts: goal and restart
-// zones seen by the player controller, tags and the zone search, and division
-// zones detaching, locking and resizing the blobs that enter.
+// zones seen by the player controller, tags and the zone search, zones on their
+// box's own object or levels above it, and division zones detaching, locking and
+// resizing the blobs that enter.
 #include "core/CollisionEventHandlersBroadcast.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/CarrierController.h"
@@ -23,13 +24,20 @@
 
 struct Zones : MercuryScene {
     // A zone like the level templates have it: the zone component on a root, the
-    // tagged trigger box and its broadcaster on a child.
+    // tagged trigger box and its broadcaster on a child. boxDepth is the number of
+    // levels from the zone down to the box: 0 puts both on one object, 2 leaves an
+    // untagged object between them.
     template <class Z>
-    Z* Zone(const std::string& name, Vector3 at, Vector3 size = {4, 4, 4}, const char* tag = "TriggerBounds") {
+    Z* Zone(const std::string& name, Vector3 at, Vector3 size = {4, 4, 4}, const char* tag = "TriggerBounds",
+            int boxDepth = 1) {
         Engine::GameObject* root = scene.CreateGameObject(name);
         root->transform()->SetPosition(at);
-        Engine::GameObject* bounds = scene.CreateGameObject(name + "Bounds");
-        bounds->transform()->SetParent(root->transform(), false);
+        Engine::GameObject* bounds = root;
+        for (int level = 0; level < boxDepth; ++level) {
+            Engine::GameObject* child = scene.CreateGameObject(name + "Bounds");
+            child->transform()->SetParent(bounds->transform(), false);
+            bounds = child;
+        }
         bounds->SetTag(tag);
         auto* box = bounds->AddComponent<Engine::BoxCollider>();
         box->SetSize(size);
@@ -76,19 +84,42 @@
     EXPECT_FALSE(TriggerBounds::TryGetComponent(box, found));
 }
 
+TEST_F(Zones, TheSearchFindsTheZoneOnTheBoxItselfAndTwoLevelsAbove) {
+    for (int boxDepth : {0, 2}) {
+        SCOPED_TRACE("box depth " + std::to_string(boxDepth));
+        const Vector3 at = kFar * float(boxDepth + 1);
+        auto* goal = Zone<Game::GoalTriggerBounds>("Goal", at, {4, 4, 4}, "TriggerBounds", boxDepth);
+        TriggerBounds* found = nullptr;
+        EXPECT_TRUE(TriggerBounds::TryGetComponent(goal->GetComponentInChildren<Engine::Collider>(), found));
+        EXPECT_EQ(found, goal);
+    }
+}
+
+TEST_F(Zones, TheSearchPrefersTheZoneOnTheBoxToTheOneAbove) {
+    auto* outer = Zone<Game::GoalTriggerBounds>("Outer", kFar);
+    Engine::Collider* box = outer->GetComponentInChildren<Engine::Collider>();
+    auto* inner = box->gameObject()->AddComponent<Game::RestartTriggerBounds>();
+    TriggerBounds* found = nullptr;
+    EXPECT_TRUE(TriggerBounds::TryGetComponent(box, found));
+    EXPECT_EQ(found, inner);
+}
+
 TEST_F(Zones, ThePlayerLatchesGoalAndRestartWhenItsCoreTouchesThem) {
     struct Case {
         const char* zone;
         bool goal, restart;
+        int boxDepth = 1;
     };
     for (Case c : {Case{"Goal", true, false}, Case{"Restart", false, true}, Case{"Division", false, false},
-                   Case{"Untagged", false, false}}) {
+                   Case{"Untagged", false, false}, Case{"Goal", true, false, 0}, Case{"Restart", false, true, 0},
+                   Case{"Goal", true, false, 2}, Case{"Restart", false, true, 2}}) {
+        SCOPED_TRACE("box depth " + std::to_string(c.boxDepth));
         scene.Clear();
         SetUp();
         MercuryController* player = Player({0, 0, 0});
         const std::string z = c.zone;
-        if (z == "Goal") Zone<Game::GoalTriggerBounds>("Zone", kZoneAt);
-        if (z == "Restart") Zone<Game::RestartTriggerBounds>("Zone", kZoneAt);
+        if (z == "Goal") Zone<Game::GoalTriggerBounds>("Zone", kZoneAt, {4, 4, 4}, "TriggerBounds", c.boxDepth);
+        if (z == "Restart") Zone<Game::RestartTriggerBounds>("Zone", kZoneAt, {4, 4, 4}, "TriggerBounds", c.boxDepth);
         if (z == "Division") Zone<Game::DivisionTriggerBounds>("Zone", kZoneAt);
         if (z == "Untagged") Zone<Game::GoalTriggerBounds>("Zone", kZoneAt, {4, 4, 4}, "Untagged");
         manager->Initialize();
@@ -114,11 +145,11 @@
     MercuryController* a = nullptr;
     MercuryController* b = nullptr;
     Game::DivisionTriggerBounds* zone = nullptr;
-    void Enter(float scale) {
+    void Enter(float scale, int boxDepth = 1) {
         player = Player({0, 0, 0});
         a = Body("A", {kTouch, 0, 0});
         b = Body("B", {-kTouch, 0, 0});
-        zone = Zone<Game::DivisionTriggerBounds>("Division", kZoneAt, {8, 4, 4});
+        zone = Zone<Game::DivisionTriggerBounds>("Division", kZoneAt, {8, 4, 4}, "TriggerBounds", boxDepth);
         zone->SetScaleMultiplier(scale);
         manager->Initialize();
         Step(2);
@@ -126,6 +157,19 @@
         MercuryTest::ExpectAttached(b, player);
         for (MercuryController* m : {player, a, b}) Teleport(m, kZoneAt + m->transform()->position());
         Step(1);
+    }
+    // Right after Enter: the two blobs are cut loose and locked, and once the player
+    // is away they ease to the zone's size.
+    void ExpectDivided() {
+        for (MercuryController* m : {a, b}) {
+            EXPECT_TRUE(m->IsCore()) << m->gameObject()->name();
+            EXPECT_TRUE(m->IsLock()) << m->gameObject()->name();
+        }
+        EXPECT_FALSE(player->IsLock());
+        Teleport(player, kZoneAt + kFar);
+        Engine::Physics::Simulate(MercuryTest::kFixedStep);
+        Step(200);
+        for (MercuryController* m : {a, b}) EXPECT_NEAR(m->ScaleMultiplier(), zone->ScaleMultiplier(), 0.02f);
     }
 };
 
@@ -180,6 +224,16 @@
     EXPECT_NEAR(player->ScaleMultiplier(), 1.0f, 0.02f);
 }
 
+TEST_F(Division, AZoneOnTheBoxItselfDividesTheBlobs) {
+    Enter(0.5f, 0);
+    ExpectDivided();
+}
+
+TEST_F(Division, AZoneTwoLevelsAboveItsBoxDividesTheBlobs) {
+    Enter(0.5f, 2);
+    ExpectDivided();
+}
+
 TEST_F(Zones, ADivisionZoneWithMultiplierOneOnlyDetachesAndLocks) {
     MercuryController* player = Player({0, 0, 0});
     MercuryController* a = Body("A", {kTouch, 0, 0});
